The window request test should notice everything a repaint request asks of the host, and its failures should be readable. Today a request that flips an existing menu check goes unnoticed, because only the number of menu checks is compared. The requests that do repaint are checked for their invalidations, but not for a stray dialog, message, menu check or close. When an unhandled id does something, the failure does not say which id it was, and the host calls are printed as raw bytes. Please close these gaps without weakening any existing check.

`HostCalls` is the snapshot this test relies on. The test takes one before sending a command and another afterwards, and equality means that the host was asked for nothing. Its comment promises that a request which reaches its handler changes at least one of the members. For the menu checks that promise does not hold, because the constructor stores `h.menuChecks.size()`, and `ScriptedHost` keeps the checks in a `std::map<int32_t, bool>` keyed by item id. Checking or unchecking an item that is already in the map changes a value but not the size.

Suppose the map already holds 40011 as checked and a stray handler calls `checkMenuItem(40011, false)`. The size is the same before and after, so the two snapshots compare equal and the test passes. If the snapshot holds the map itself, one side has 40011 mapped to true and the other has it mapped to false, so the comparison fails as it should. A repeated check with the same value still compares equal. That is acceptable, because the menu then stands exactly as it did.

The second gap is in the requests that do act. After `CmdRepaintButtons` and `CmdRepaintWindow`, the only count the test compares is `invalidations.size()`, with `before.invalidations` plus 1 or 2, and the final `CmdRepaintSubset` is checked for a size of 1 after the list is cleared. A handler that invalidated correctly but also showed a message box would satisfy all three checks. What I want to say there is "the same calls as before, plus this many invalidations". A small `withInvalidations` member says exactly that, and it replaces the size checks with comparisons of the whole snapshot. The count is still part of the comparison, so nothing is loosened.

I considered adding separate expectations for dialogs, messages and the rest after each request. That would repeat the member list in three places, and a member added to `HostCalls` later would easily be forgotten there. Deriving the expected snapshot from an earlier one keeps the list in one struct, and the defaulted `operator==` covers every member.

For the subset request, the baseline has to be taken at the right moment. By then `IdSelectSetOfPulses` has run and the window has been painted, so the snapshot from the start of the test may no longer match in its other members. I therefore take a fresh one right after `invalidations.clear()`, which makes its invalidation count 0, and expect that snapshot plus one. These three comparisons stay `ASSERT_EQ`, because the expectations that follow read `back()` or `[0]` and need the record to exist.

The third gap is diagnosis. The loop sends six ids in a row and compares once at the end, so a failure says that one of them did something but not which. If 222 opened a message box, the present check would fail with no hint of 222. With the comparison inside the loop and a `SCOPED_TRACE` naming the command, the first failure carries "command 222". Ids after it would fail as well, since they are compared with the same `before`, but the first failure in order points at the culprit. I keep `EXPECT_EQ` there so that the rest of the test still runs, as it does now.

A readable failure also needs a printable `HostCalls`. The struct has no stream operator, so GoogleTest falls back to dumping its bytes, and with a map inside, those bytes would mean even less. A friend `operator<<` prints each count with its name, whether the window is closing, and each menu item with "on" or "off". In the 222 example, the two sides would read "0 messages" and "1 messages" if no message had been shown before. Printing the unchecked items matters too, because otherwise an item that is absent and one that is off would look alike although they compare as different.

The checks should hold with the program as it stands. The dispatcher documents that an unknown number does nothing, and the repaint handlers probably do no more than call `invalidate`. I deliberately make no new claim about whether the subset request erases, because the existing expectations do not settle it.

Apart from the includes for `std::map` and `std::ostream`, the only other thing to update is the comment above `HostCalls`. It describes the members as counts, which is no longer true of the menu checks, so it should say that they are held as they stand and why.

@@ -1,6 +1,9 @@
 // The window's own repaint requests, which no menu command sends: each
 // invalidates its own part, and only when there is something to repaint;
 // the ids nothing handles change nothing.
+
+#include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,21 +15,41 @@
 
 using namespace resources;
 
-// What the host was asked for, as counts: a request that reaches its
-// handler changes at least one of them.
+// What the host was asked for: the records as counts, the menu checks as
+// they stand, since flipping an item's check leaves their number as it was.
+// A request that reaches its handler changes at least one of them.
 struct HostCalls {
-    size_t invalidations, dialogs, fileDialogs, messages, menuChecks;
+    size_t invalidations, dialogs, fileDialogs, messages;
+    std::map<int32_t, bool> menuChecks;
     bool closing;
     explicit HostCalls(const platform::ScriptedHost& h)
         : invalidations(h.invalidations.size()),
           dialogs(h.dialogs.size()),
           fileDialogs(h.fileDialogs.size()),
           messages(h.messages.size()),
-          menuChecks(h.menuChecks.size()),
+          menuChecks(h.menuChecks),
           closing(h.closeRequested)
     {
     }
     bool operator==(const HostCalls&) const = default;
+
+    // The same calls and `more` invalidations on top of them.
+    HostCalls withInvalidations(size_t more) const
+    {
+        HostCalls out = *this;
+        out.invalidations += more;
+        return out;
+    }
+
+    // How a failed comparison shows the calls.
+    friend std::ostream& operator<<(std::ostream& out, const HostCalls& c)
+    {
+        out << c.invalidations << " invalidations, " << c.dialogs << " dialogs, " << c.fileDialogs << " file dialogs, "
+            << c.messages << " messages, " << (c.closing ? "closing" : "not closing") << ", menu checks:";
+        for (const auto& [id, checked] : c.menuChecks)
+            out << ' ' << id << (checked ? " on" : " off");
+        return out;
+    }
 };
 
 platform::Rect widened(const views::LayoutRect& r, int32_t by)
@@ -41,10 +64,12 @@
     shell::AppState& s = w.state;
     const HostCalls before(w.host);
     const int32_t view = s.viewState;
-    for (int id : {int{CmdSettingsChanged}, int{CmdNothing}, 0, 203, 222, 40099})
+    for (int id : {int{CmdSettingsChanged}, int{CmdNothing}, 0, 203, 222, 40099}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
         shell::dispatchCommand(s, w.host, id);
-    EXPECT_EQ(HostCalls(w.host), before);
-    EXPECT_EQ(s.viewState, view);
+        EXPECT_EQ(HostCalls(w.host), before);
+        EXPECT_EQ(s.viewState, view);
+    }
 
     // The subset area is repainted only once the grid has laid it out.
     shell::dispatchCommand(s, w.host, CmdRepaintSubset);
@@ -56,13 +81,13 @@
     EXPECT_EQ(HostCalls(w.host), before);
     s.refreshButtons = 1;
     shell::dispatchCommand(s, w.host, CmdRepaintButtons);
-    ASSERT_EQ(w.host.invalidations.size(), before.invalidations + 1);
+    ASSERT_EQ(HostCalls(w.host), before.withInvalidations(1));
     EXPECT_EQ(w.host.invalidations.back().rect, (platform::Rect{s.buttonRegion.left, s.buttonRegion.top,
                                                                 s.buttonRegion.right + 2, s.buttonRegion.bottom + 2}));
     EXPECT_TRUE(w.host.invalidations.back().erase);
 
     shell::dispatchCommand(s, w.host, CmdRepaintWindow);
-    ASSERT_EQ(w.host.invalidations.size(), before.invalidations + 2);
+    ASSERT_EQ(HostCalls(w.host), before.withInvalidations(2));
     EXPECT_FALSE(w.host.invalidations.back().rect);
     EXPECT_TRUE(w.host.invalidations.back().erase);
 
@@ -70,8 +95,9 @@
     w.paint();
     ASSERT_LE(s.subsetArea.left, s.subsetArea.right);
     w.host.invalidations.clear();
+    const HostCalls cleared(w.host);
     shell::dispatchCommand(s, w.host, CmdRepaintSubset);
-    ASSERT_EQ(w.host.invalidations.size(), 1u);
+    ASSERT_EQ(HostCalls(w.host), cleared.withInvalidations(1));
     EXPECT_EQ(w.host.invalidations[0].rect, widened(s.subsetArea, 10));
 }
 
